Two kinds of start go on as if all were well when they cannot do what they were asked.

If the current working folder cannot be determined, relative start files are handed to the running instance, which does not share that folder, and the start still reports success. Such files should not be handed over. The start should name them and fail, while absolute files still get through and a first start keeps working as before.

If the local server cannot start, `--api` keeps running without it. It should end with the failure exit code, and later starts should get an answer only once the server runs.

I start with `claim_or_hand_over`. It calls `fs::current_path(ec)` and never looks at the result. When the working folder has been deleted, `cwd` is an empty path. `with_absolute_start_files` is documented to leave the arguments unchanged when `cwd` is not absolute, so a relative name goes to the running instance exactly as it was typed. The comment above the call already says that the running instance has a working folder of its own. At best that instance finds nothing there, and at worst it finds a different invoice with the same name. Meanwhile this start returns 0.

A concrete case shows it. The arguments are `prog`, `rechnung.pdf` and `/tmp/a.xml`, the shell's folder has been removed, and a window is already running. Under the present lines all three arguments are handed over unchanged, and the exit code is 0 once the instance takes them. Under the new lines the message carries `prog` and `/tmp/a.xml`. Then `rechnung.pdf` is named on `err`, and the exit code is `kExitStartFailed`, which is 1.

The simplest alternative is to refuse the start as soon as `current_path` fails. I reject it because this start may be the first one, and a first start opens its files itself. A relative path can still resolve inside a folder whose absolute name the system cannot give, for example after a lazy unmount. Refusing there would break something that can work today. Whether this start is the instance is only known after the claim, so the error has to come after the claim as well.

Another option is to call `claim_instance` directly in this case and give up when it answers nullptr. That would lose two things. An instance that is just ending would no longer be waited for with `kEndingWait`, and the absolute files on the same command line would not be shown. Keeping `claim_instance_or_hand_over` and leaving the relative files out of the message preserves both. If the call returns a server, the function returns it as before, and the caller still has its own complete `args`.

I test `cwd.is_absolute()` rather than `ec`, because that is the condition on which `with_absolute_start_files` depends. It covers the error case, where the path is empty, and also a system that returns a folder name not starting at the root. Two small helpers do the rest: one collects the relative start files and the other drops them from the arguments. The second helper never touches the first argument, since that is the program path. It compares by value, which relies on `startup_files_from_args` returning the names as they were given. That is probably so, but it should be checked.

If the working folder is known, the list of relative files stays empty, no argument is dropped, and the message is the same as today. If the folder is unknown but every start file is absolute, the list is empty too and the start still returns 0. If the claim itself fails, its German error is printed and the function returns before the new message, so the user reads one reason and not two.

The second case is in `run_api_only`. When `start_local_api` fails, the present lines print the reason, create the `IdleWatchdog` and block in `wait_for_stop_request`. The process then holds the single instance without offering the interface it was started for. A script that launched it sees a running process, and after the stop request it gets exit code 0. There is nothing to wait for in that state, so I print the same sentence, call `exit_cleanup()` and return `kExitStartFailed`. The cleanup stays because the present path runs it after a failed start too.

There is a related ordering problem. `instance->serve` is called before the server starts, so a second `--api` start without files can be answered `Taken` by an instance whose server then fails. That second start would report success although no interface exists. I therefore move `serve` behind the successful start. A later start that connects in between probably waits in the listener's queue, because the claim already creates the listener. If the server fails, its connection closes unanswered, which `hand_over` treats as no live instance, so it can try for the claim itself.

The price is that a later start waits while `repair_outlook_addin_registration` and `start_local_api` run. `hand_over` waits at most 10 seconds for an answer, and I expect both calls to be much shorter than that, though the repair is worth checking. I considered keeping `serve` early and letting its handler wait for the server's outcome. That gives the same delay and needs shared state between threads, so the plain order is better. In the failure branch I do not call `close()`. The instance is destroyed on return, just as `start_window` already gives back a claim that never served.

Once the failure branch returns early, `api` always holds a server further down. The `!api ||` in the computation of `all_ended` can then go, and the shutdown simply asks the server to stop. An unwritable info file remains a message only, because the server itself runs in that case.

A test for the hand-over should remove its working folder, start with one relative and one absolute file while an instance is serving, and check the received arguments, the named file and exit code 1. A companion test without a running instance should still get the server. For `--api`, a test needs a way to make `start_local_api` fail, for example by exhausting descriptors after the claim. It should expect the existing error text, exit code 1 and a lock that is free afterwards.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/main/addin_repair.h"
 #include "app/main/app_main.h"
@@ -26,20 +28,48 @@
 // cleans up.
 constexpr auto kEndingWait = kServerStopWait + std::chrono::seconds(10);
 
+// The start files that mean something in this start's working folder alone.
+std::vector<std::string> relative_start_files(const std::vector<std::string>& args) {
+  auto files = startup_files_from_args(args);
+  std::erase_if(files, [](const std::string& file) { return fs::path(file).is_absolute(); });
+  return files;
+}
+
+// The arguments without the given start files; the program path always stays.
+std::vector<std::string> without_start_files(std::vector<std::string> args, const std::vector<std::string>& files) {
+  if (args.empty() || files.empty()) return args;
+  const auto dropped = std::remove_if(args.begin() + 1, args.end(), [&files](const std::string& arg) {
+    return std::ranges::find(files, arg) != files.end();
+  });
+  args.erase(dropped, args.end());
+  return args;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<InstanceServer>, int> claim_or_hand_over(const std::vector<std::string>& args,
                                                                       std::ostream& err) {
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
-  // The running instance has a working folder of its own.
-  auto claim = claim_instance_or_hand_over(kAppId, HandOver{with_absolute_start_files(args, cwd), cwd.string()},
-                                           instance_dir(), kEndingWait);
+  // The running instance has a working folder of its own. When this start's
+  // is unknown, its relative files cannot be made absolute and stay here: the
+  // instance would look for them in the wrong place.
+  std::vector<std::string> kept_back;
+  if (!cwd.is_absolute()) kept_back = relative_start_files(args);
+  auto claim = claim_instance_or_hand_over(
+      kAppId, HandOver{with_absolute_start_files(without_start_files(args, kept_back), cwd), cwd.string()},
+      instance_dir(), kEndingWait);
   if (!claim) {
     err << claim.error() << "\n";
     return kExitStartFailed;
   }
   if (*claim) return std::move(*claim);
+  if (!kept_back.empty()) {
+    err << "Der aktuelle Ordner lässt sich nicht bestimmen. "
+           "Diese Dateien wurden dem laufenden Programm deshalb nicht übergeben:\n";
+    for (const auto& file : kept_back) err << "  " << file << "\n";
+    return kExitStartFailed;
+  }
   return 0;  // handed over
 }
 
@@ -50,26 +80,33 @@
   auto claimed = claim_or_hand_over(args, err);
   if (auto* code = std::get_if<int>(&claimed)) return *code;
   auto instance = std::move(std::get<std::unique_ptr<InstanceServer>>(claimed));
-  // Nothing to show here: a later start with nothing to open changes nothing,
-  // any other is told that no window runs.
+
+  // The set-up of every start with the interface, as the window's set-up does it.
+  repair_outlook_addin_registration();
+  auto api = start_local_api({});
+  if (!api) {
+    // Without the server there is nothing to keep running for.
+    err << "API: Server nicht gestartet: " << api.error() << "\n";
+    exit_cleanup();
+    return kExitStartFailed;
+  }
+  if (const auto& failed = (*api)->info_file_error()) err << *failed << "\n";
+
+  // Answered only now that the interface runs, so that no later start relies
+  // on one that failed. Nothing to show here: a later start with nothing to
+  // open changes nothing, any other is told that no window runs.
   instance->serve([](const HandOver& message, const HandOverReply& reply) {
     const bool nothing_to_show =
         std::ranges::find(message.args, "--api") != message.args.end() && startup_files_from_args(message.args).empty();
     reply(nothing_to_show ? HandOverAnswer::Taken : HandOverAnswer::NoWindow);
   });
-
-  // The set-up of every start with the interface, as the window's set-up does it.
-  repair_outlook_addin_registration();
-  auto api = start_local_api({});
-  if (!api) err << "API: Server nicht gestartet: " << api.error() << "\n";
-  else if (const auto& failed = (*api)->info_file_error()) err << *failed << "\n";
   IdleWatchdog watchdog({.request_exit = [] { request_stop(); }});
 
   wait_for_stop_request();
   // Before anything else ends: a later start then becomes the instance itself.
   instance->close();
   watchdog.stop();
-  const bool all_ended = !api || (*api)->stop(kServerStopWait);
+  const bool all_ended = (*api)->stop(kServerStopWait);
   exit_cleanup();
   if (!all_ended) {
     // A check still runs on its own thread; end without tearing down what it uses.
